The stored-progress table in the PlayGamesScript tests always starts from a player who holds no achievements, so a row cannot describe somebody returning with some tiers already unlocked. The rule that a held achievement is not reported again is checked only as a side effect of the platinum test.

Please let table rows state what the player already holds, and add rows for partly and fully held tiers. Also cover held achievements for messages and module slots, an achievement that is only half done, and repeated checks within one visit. Duplicate or wrongly suppressed reports should fail a test.

The fixture comment states an important rule: an id found in `unlockUchevement` is not reported again. Every returning player depends on it, because their stored progress still satisfies the rules they satisfied before. If the rule broke one way, the client would receive the same unlocks on every menu visit. If it broke the other way, a newly earned achievement would be silently lost.

The stored-progress table cannot express this situation today. Its `Case` has a description, a `set` function and the `earned` names, and nothing in it says what the player had before the visit. The row for an endless level of 150 therefore always expects `InfinityLevel50`, `InfinityLevel100` and `InfinityLevel150` together, which is what a player with no earlier unlocks gets.

Suppression does appear in the second half of the platinum test, where `Kill100` and `Platina` are pushed into `games.achievements` and only `UseTenDoor` may go out. That check is sound, but it covers one kill tier and platinum. It also sits in a test about counting unlocks, so a failure there would not point clearly at the suppression rule.

I want the table to carry the missing input, so I give `Case` a trailing `held` member with an empty default. The existing rows then keep their text and their meaning, since a row that leaves it out describes a player who holds nothing. Putting it last matters, because the rows are written as positional initialisers and a member in the middle would force a change to each of them.

Take 10001 kills as an example. With the present `Case`, a row can set that count, but it has no place to say that `Kill100` and `Kill1000` were unlocked earlier. With `held` naming those two, the row expects exactly `Kill10000`. The mirrored row holds `Kill10000` alone and expects `Kill100` and `Kill1000`, which guards against a shortcut where holding the top tier silences the lower ones.

The endless rows get the same treatment. A level of 150 with `InfinityLevel50` held must give `InfinityLevel100` and `InfinityLevel150`, next to the existing row that expects the three tiers. Eighty missions with their four achievements held must give an empty set. Two further rows separate holding from earning: eleven doors with `Kill100` held still give `UseTenDoor`, and `Kill100` held without any progress gives nothing.

The loop needs care, because `games` belongs to the fixture and outlives a single row. `settings->DeleteAll()` wipes stored progress, but it does not touch the recorder's achievement list. Each row therefore clears `games.achievements` before adding its own held names. Without that, `Kill100` from one row would remain held in later ones, and their expectations would depend on the order of the table.

For filling that list I add a small fixture helper, `Hold`, which takes achievement names and pushes their ids at 100 percent. Its body goes through `Id`, so tests keep using the short names that `Reported` returns. The two `push_back` calls for `Kill100` and `Platina` in the platinum test say the same thing by hand, so they use the helper as well, and the state they build is unchanged.

I considered writing names straight into `script->unlockUchevement` instead. The header describes that list as this visit's confirmations plus the completed achievements read at sign-in, so filling it directly would skip the reading step. It would also need the component to exist already, whereas the table prepares everything before `Visit()`. Going through the recorder's achievements exercises the path a real returning player takes.

Half-done achievements form the boundary of that reading step. The client can know an achievement that is not complete, and such an entry must not count as held. I give `Kill100` a progress of 50.0, set 101 kills and expect `Kill100` to be reported. Afterwards `unlockUchevement` must contain exactly that one id, which shows that the half-done entry was not taken in beside the confirmed one. I keep this case out of `Hold`, because its name promises a complete unlock.

Repeats within one visit are a separate path, since there the id comes from a confirmation and not from sign-in. After a visit with 101 kills and one more frame, running `CheckAllAchivements` again must send nothing. Raising the count to 1001 on the same component must then send `Kill1000` alone. I also broadcast `ReadEncyclopedia` with 10 twice, with frames in between, and compare the size of `games.reports`, because the set from `Reported` would hide a duplicate.

Stored progress is not the only source of unlocks, so one test holds `ReadBook`, `UpgradeBasis` and `putFirstModule` before the visit and then triggers messages and a module check. Ten encyclopedia entries must give nothing, and 29 upgrades must give only `Bassis30Lvl`. Four equal modules around an empty slot must give only `PutThreeMods`. Two of the three steps earn a held and an unheld achievement at once, so a lost subscription cannot pass for correct silence there.

Two comments have to follow. The fixture comment says that tests keeping one component over several cases clear both lists, but the new tests deliberately leave the confirmed ids in place, so it gains that exception. The comment on `Id` speaks of tests that put raw ids into the held list, which is now mostly the helper's job. The summary at the top of the file also names the new subject.

The expectations rest on the rule as the comments state it and on the platinum test, which already passes a held list through sign-in. I infer that unlocks from the other rules probably pass through the same check, since the fixture comment makes no exception for any of them. The existing rows and checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The achievement rules over stored progress (each tier at its edge), the
 // leaderboard record, the module-slot rules, the event-driven rules, the
+// silence about achievements the player already holds, the
 // platinum count across menu visits, and the special-spot achievement only
 // after a won battle.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // frames pass and compares the achievement names that went out. Progress found by a visit, rules
 // woken by messages and direct calls to UnlockAchievement end in the same games.reports, while
 // confirmed ids gather in the component's unlockUchevement. An id found there is not reported
-// again, so tests that keep one component over several cases clear both lists. Achievement reports
+// again, so tests that keep one component over several cases clear both lists, unless that silence
+// is the very thing they check. Achievement reports
 // are read only after a Step, because they leave at a frame and not inside the call that earned
 // them.
 constexpr auto kQuiet = MessengerMode::DONT_REQUIRE_LISTENER;
@@ -83,9 +85,13 @@
         const std::string prefix = "local.achievement.";
         return id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : id;
     }
-    // The opposite way to NameOf, for tests that put raw ids into the held list or compare them
-    // with raw reports.
+    // The opposite way to NameOf, for Hold and for tests that work with raw ids.
     static std::string Id(const std::string& name) { return PlayGamesScript::AchievementId(name); }
+    // Achievements the player completed on earlier visits. The component reads them at sign-in, so
+    // this has to come before the visit that should know them.
+    void Hold(const std::set<std::string>& names) {
+        for (const std::string& name : names) games.achievements.push_back({Id(name), 100.0});
+    }
 
     // Must stay above `games`: members are initialised in the order of declaration, and the
     // reference below binds to a part of this object.
@@ -105,6 +111,8 @@
         const char* what;
         std::function<void()> set;
         std::set<std::string> earned;
+        // What the player already holds before the visit; a row that leaves it out holds nothing.
+        std::set<std::string> held = {};
     };
     // Kills and doors count only beyond their number: 100 kills earn nothing, 101 earn Kill100.
     // Missions count on reaching it, as with 40 for TakeLevel40. Hard-mode stars are summed over
@@ -167,9 +175,25 @@
          {"InfinityLevel50", "InfinityLevel100"}},
         {"endless 150", [this] { settings->SetInt(PlayGamesScript::INFINITY_TAG, 150); },
          {"InfinityLevel50", "InfinityLevel100", "InfinityLevel150"}},
+        // Players who come back: the progress earns every tier again, but only those not held go
+        // out, whichever end of the ladder is held.
+        {"10001 kills, lower tiers held", [] { S::SetENEMIES_KILLED(10001); }, {"Kill10000"},
+         {"Kill100", "Kill1000"}},
+        {"10001 kills, top tier held", [] { S::SetENEMIES_KILLED(10001); }, {"Kill100", "Kill1000"},
+         {"Kill10000"}},
+        {"80 missions, all tiers held", [this] { SetMissions(80, 1); }, {},
+         {"Open9Basis", "TakeLevel40", "TakeLevel60", "TakeLevel80"}},
+        {"endless 150, first tier held", [this] { settings->SetInt(PlayGamesScript::INFINITY_TAG, 150); },
+         {"InfinityLevel100", "InfinityLevel150"}, {"InfinityLevel50"}},
+        {"11 doors, another rule's achievement held", [] { S::SetDOOR_OPENED(11); }, {"UseTenDoor"},
+         {"Kill100"}},
+        {"held without the progress", [] {}, {}, {"Kill100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The held list belongs to the recorder, which the wipe of the settings does not reach.
+        games.achievements.clear();
+        Hold(c.held);
         // Rows must not build on each other. Without the wipe the 10001 kills of one row would
         // still earn their three tiers in the rows about missions that follow.
         settings->DeleteAll();
@@ -315,12 +339,76 @@
     // Now the 34 earlier unlocks, Kill100 and Platina are all held. The stored 101 kills still
     // satisfy their rule and UseTenDoor raises the count to 37, yet neither Kill100 nor Platina
     // goes out again.
-    games.achievements.push_back({Id("Kill100"), 100.0});
-    games.achievements.push_back({Id("Platina"), 100.0});
+    Hold({"Kill100", "Platina"});
     StatisticsManager::SetDOOR_OPENED(11);
     Visit();
     Step(1);
     EXPECT_EQ(Reported(), std::set<std::string>{"UseTenDoor"}) << "nothing confirmed before is reported again";
+}
+
+TEST_F(PlayGamesTest, HalfDoneAchievementIsStillReported) {
+    // The client knows Kill100, but not as complete, so it must not be taken for a held one.
+    games.achievements.push_back({Id("Kill100"), 50.0});
+    StatisticsManager::SetENEMIES_KILLED(101);
+    Visit();
+    EXPECT_EQ(Reported(), std::set<std::string>{"Kill100"});
+    Step(1);
+    // One entry, from the confirmation. A second one would be the half-done entry read at sign-in.
+    EXPECT_EQ(script->unlockUchevement, std::vector<std::string>{Id("Kill100")});
+}
+
+TEST_F(PlayGamesTest, ConfirmedAchievementsGoOutOncePerVisit) {
+    StatisticsManager::SetENEMIES_KILLED(101);
+    Visit();
+    // One more frame, so that the confirmation is in before the rules run again.
+    Step(1);
+    ASSERT_EQ(Reported(), std::set<std::string>{"Kill100"});
+    games.reports.clear();
+    script->CheckAllAchivements();
+    Step(2);
+    EXPECT_TRUE(games.reports.empty()) << "Kill100 is confirmed already";
+    // The next tier is reached on the same component: it goes out, and Kill100 stays quiet.
+    StatisticsManager::SetENEMIES_KILLED(1001);
+    script->CheckAllAchivements();
+    Step(1);
+    EXPECT_EQ(Reported(), std::set<std::string>{"Kill1000"});
+    // The same message twice. The raw list is compared, because Reported() would hide a repeat.
+    games.reports.clear();
+    for (int i = 0; i < 2; ++i) {
+        Messenger<int>::Broadcast(GameEvents::ReadEncyclopedia, 10, kQuiet);
+        Step(2);
+    }
+    ASSERT_EQ(games.reports.size(), 1u);
+    EXPECT_EQ(games.reports[0].id, Id("ReadBook"));
+}
+
+TEST_F(PlayGamesTest, MessagesAndModulesReportOnlyWhatIsNotHeld) {
+    DataAssetDatabase* db = DataAssetDatabase::Link();
+    ASSERT_NE(db, nullptr);
+    ModulePrototype* A = DataAssetDatabase::FindModuleS("DamageUp", 1);
+    ASSERT_NE(A, nullptr);
+    Hold({"ReadBook", "UpgradeBasis", "putFirstModule"});
+    Visit();
+    auto* prot = Make("Prototype")->AddComponent<Prototype>();
+    prot->MyBasis = db->MyTowerBasis.at(0);
+    // Leaves unlockUchevement alone: the ids read at sign-in are what keeps the held ones quiet.
+    auto reportedAfter = [&](const std::function<void()>& act) {
+        games.reports.clear();
+        act();
+        Step(1);
+        return Reported();
+    };
+    using SetE = std::set<std::string>;
+    EXPECT_EQ(reportedAfter([] { Messenger<int>::Broadcast(GameEvents::ReadEncyclopedia, 10, kQuiet); }), SetE{});
+    // 29 upgrades satisfy both upgrade rules, and one of the two is held.
+    prot->MyUpgrades.assign(29, nullptr);
+    EXPECT_EQ(reportedAfter([&] { Messenger<Prototype*, Upgrade*>::Broadcast(GameEvents::AddUpgradeToPrototype, prot, nullptr, kQuiet); }),
+              SetE{"Bassis30Lvl"});
+    prot->MyUpgrades.clear();
+    prot->MyElement = DataAssetDatabase::GetElementS(ElementType::Fire);
+    const ModuleSet slots = {A, A, nullptr, A, A};
+    prot->MyModes = slots;
+    EXPECT_EQ(reportedAfter([&] { script->CheckPrototype(prot); }), SetE{"PutThreeMods"});
 }
 
 TEST_F(PlayGamesTest, ThirtyFifthUnlockOfOneVisitTriggersPlatinumOnce) {
